The development server's address only works when it is already spelled exactly like an origin. With a path or query behind the host, capital letters in the scheme or host, or the scheme's default port written out, the page loaded from it does not match its own entry in the page origins, so its commands are refused. A server reached over https also gets a plain `ws://` source in its policy. Such addresses should work as the plain form does today, with a secure socket source for https, so that developers can give the address as their server prints it.

`page_origins` turns the development server's address into the second entry of its list by copying the address and dropping one trailing slash. That gives a correct origin only if the address is already nothing more than scheme, host and a non-default port. The list entry is then used as an origin: `command_origin_allowed` accepts only an exact match with the Origin header, and the window passes the last entry on to `dev_server_policy`.

The browser builds the Origin header by its own rules. It leaves out the path, query and fragment, it writes scheme and host in lower case, and it omits port 80 for http and port 443 for https. Take `http://LocalHost:5173/app/` as the address. The present lines store `http://LocalHost:5173/app`, while the page sends `http://localhost:5173`, so the two never compare equal and the command channel refuses the page. The same entry becomes the socket source `ws://LocalHost:5173/app`, which carries a path that the server's hot-reload socket probably does not use.

The second gap is in `dev_server_policy`, which puts `ws://` in front of the host whatever the scheme of `dev_origin` is. For `https://localhost:5173` the result is `ws://localhost:5173`, although a page served over https opens its socket as `wss://`. Some engines let a `ws` source cover `wss` as well, but I do not want the policy to depend on that. It should name the socket the server really offers.

I could loosen the comparisons instead, so that they ignore case or tolerate a path. That would spread the knowledge of one untidy input over every check and would also affect the application origin, which needs none of it. Normalising once, where the address enters the list, keeps the exact comparison exact and gives the policy a clean origin too. So `page_origins` pushes the result of a new local helper, `origin_of`, and the rest of that function stays as it is.

`origin_of` cuts the address at the first `/`, `?` or `#` after `://`, lowers the ASCII letters of what is left, and removes the default port if the text ends with it. Both the default port and the socket prefix follow from the scheme, so a small `server_scheme` function returns the two together, and `dev_server_policy` reads its prefix from there. Under the new lines `http://LocalHost:5173/app/` becomes `http://localhost:5173` with the socket source `ws://localhost:5173`. Likewise `HTTPS://localhost:443/` becomes `https://localhost` with `wss://localhost`, where the present lines keep the capitals and the port.

The port check needs its leading colon. `http://localhost:8080` ends in `080`, not in `:80`, so its port stays, and `http://localhost:443` keeps its port because 443 is not the default for http. An IPv6 host such as `http://[::80]` ends in a bracket and is untouched. An address without `://` has no scheme to reason about, so it still loses only one trailing slash, and `dev_server_policy` still gives such a value `ws://`. The empty address is still skipped by the condition in front of the push.

One consequence is worth stating. When the address has a path, `navigation_allowed` now receives the server's origin rather than that path, so the view may move anywhere on the development server instead of only below the path. That matches what the list is meant to hold, and only test builds hand in such an address. The usual `http://127.0.0.1:5173/` gives `http://127.0.0.1:5173` before and after. The header describes the socket source as `ws://`, which remains right for http; its wording could mention https at a later occasion.

Tests should pin the second entry of `page_origins` for an address with a path, one with only a query after the port, one with capitals, and one for each default port, next to `:8080` and the plain form as cases that keep their port. For `dev_server_policy`, one https origin should yield a `wss://` source and one http origin a `ws://` source. A case that feeds the last entry of the list into the policy would cover the two steps together.

@@ -7,12 +7,45 @@
 
 namespace vantrel::framework {
 
+namespace {
+
+// What follows from the scheme of the development server's origin: the port
+// an origin leaves out, and how the address of its web socket begins.
+struct ServerScheme {
+  std::string_view default_port;
+  std::string_view socket_prefix;
+};
+
+ServerScheme server_scheme(std::string_view origin) {
+  if (origin.starts_with("https://")) return {":443", "wss://"};
+  return {":80", "ws://"};
+}
+
+// The origin of the development server's address, spelled as the page's
+// Origin header spells it: no path, query or fragment, scheme and host in
+// lower case, no default port. An address without a scheme only loses its
+// trailing "/".
+std::string origin_of(std::string_view address) {
+  const auto scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) {
+    if (address.ends_with('/')) address.remove_suffix(1);
+    return std::string(address);
+  }
+  std::string origin(address.substr(0, address.find_first_of("/?#", scheme_end + 3)));
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view default_port = server_scheme(origin).default_port;
+  if (origin.ends_with(default_port)) origin.resize(origin.size() - default_port.size());
+  return origin;
+}
+
+}  // namespace
+
 std::vector<std::string> page_origins(std::optional<std::string_view> dev_url) {
   std::vector<std::string> origins{std::string(APP_ORIGIN)};
   if (dev_url && !dev_url->empty()) {
-    std::string dev(*dev_url);
-    if (dev.ends_with('/')) dev.pop_back();
-    origins.push_back(std::move(dev));
+    origins.push_back(origin_of(*dev_url));
   }
   return origins;
 }
@@ -41,7 +74,8 @@
 std::string dev_server_policy(std::string policy, std::string_view dev_origin) {
   const auto scheme_end = dev_origin.find("://");
   const std::string ws_origin =
-      "ws://" + std::string(scheme_end == std::string_view::npos ? dev_origin : dev_origin.substr(scheme_end + 3));
+      std::string(server_scheme(dev_origin).socket_prefix) +
+      std::string(scheme_end == std::string_view::npos ? dev_origin : dev_origin.substr(scheme_end + 3));
   auto add_source = [&policy](std::string_view directive, const std::string& source) {
     const auto at = policy.find(directive);
     if (at != std::string::npos) policy.insert(at + directive.size(), " " + source);
